The series and detail tests count update announcements but rarely check which symbol they name. A signal carrying the wrong symbol would pass, although the interface uses it to decide what to redraw. Please check the symbols announced for the home list and for a quote detail, including the detail of an unknown symbol. A series fetched for the desktop window's selection has no test here, so cover one for a symbol beyond the home list's first eight. The call with an empty symbol is only commented as ignored; verify that it sends no request and announces nothing.

The home list test waits until homeSeriesUpdated has come eight times, then loops over the watchlist and checks that isReal holds for the first eight symbols. Those two checks look at different things. The store can hold the right eight series while the signal names something else, because nothing reads the signal's argument. That argument is what a listener acts on: KestrumApp touches no widget, and the user interface redraws what is visible from these signals.

A concrete case shows the gap. Suppose all eight series are stored correctly, but each emission carries sh600519. Today applied.count() is 8 and every isReal comparison passes, so the test is green. Once the announced symbols are compared with the first eight of the list, the same run fails, because eight copies of sh600519 are not the eight different symbols expected.

The detail test has the same weakness. It waits for at least two detailUpdated emissions after refreshing hk00700, and later for the count to rise after refreshing sz999999. In the second wait, a late emission for hk00700 would be enough to satisfy updated.count() > updates, even if the unknown symbol were never announced. So the check meant to prove that an unknown symbol's detail answers can be met by a different symbol's answer.

All these checks need the same thing, the first argument of every recorded emission, so I want one small helper in the anonymous namespace beside minuteRequests. symbolsOf takes a QSignalSpy and returns a QStringList in arrival order. The alternative is to index into the spy at each place, but that repeats the QVariant conversion and tends to look at a single emission, where I want to judge the whole record.

Order needs care in the home list. The requests go out for eight symbols at once, and their answers probably do not arrive in list order on every machine. Comparing symbolsOf(applied) directly with the first eight would therefore make the verdict depend on timing. I sort both lists before comparing them. A sorted list, unlike a bare membership test, still exposes a symbol announced twice in place of another.

For hk00700's detail, I compare the number of emissions naming hk00700 with the total number of emissions. That holds whether two or more have arrived by then, so it does not invent an exact count that the existing wait deliberately leaves open. The neighbouring comparison with dailyBefore stays as it is. Whether the bars are asked for again is a matter for the daily cache, not for the announcements I am after here.

For sz999999, I keep the wait on the count and add a wait until the announced symbols contain sz999999. Taking the last emission instead would be shorter, but a remaining hk00700 emission could arrive at that moment and make the check flaky. With the record hk00700, hk00700, hk00700, the present condition is already true when updates was 2. The new condition keeps waiting until the unknown symbol itself appears. Once requests have settled, I also check that the store does not call the unknown symbol's series real, because an empty answer is meant to change nothing.

The desktop window's selection is the missing third path. KestrumApp offers ensureMainIntradaySeriesForSymbol and a separate signal, mainSeriesUpdated, and neither is among the two cases this class declares. The useful situation is a symbol that the home list leaves alone. I put hk00700 ninth, because the simulated market is already known to serve its minute series in the detail test. That way the case does not rest on a symbol whose data I would have to assume.

That new case first refreshes and lets all requests settle, then confirms that the ninth symbol is not real and that mainSeriesUpdated has not been emitted. After the call it expects exactly one emission, naming hk00700, and a real series with more points than the refresh alone recorded. The point count matters because isReal is only a flag, while a longer series shows that the fetched minutes actually replaced the recorded sample. The case also checks that the home signal's count does not move and that detailUpdated stays silent, so the three signals cannot be confused with each other. I do not check a second call for the same symbol. The name suggests that it fetches nothing more, but that should be confirmed in the controller before a test demands it.

The last line of the detail test passes QString() with the comment "ignored" and then returns, so at present it proves only that the call does not crash. To make the comment true as a check, I wait until no request is in flight, make the call, and immediately require the in-flight number to be 0 still. No event loop runs between those steps, so unrelated traffic cannot disturb the comparison.

An announcement for the empty symbol could still come later, from a deferred callback, so checking the spy straight away would be weak. A fixed sleep would be arbitrary and slow. Instead I advance the clock by 12 seconds, as the refresh interval does, and run one ordinary refresh, which turns the event loop until it finishes. After that the record must contain no empty symbol, and the quote list must still hold 2 quotes. The existing checks all stay, and only the tests change.

@@ -17,6 +17,15 @@
            h.requestCount(u"yahoo-chart"_s);
 }
 
+// The symbol every emission of a one-symbol signal named, in the order they came.
+QStringList symbolsOf(const QSignalSpy &spy)
+{
+    QStringList symbols;
+    for (const QList<QVariant> &arguments : spy)
+        symbols << arguments.at(0).toString();
+    return symbols;
+}
+
 } // namespace
 
 class tst_SeriesAndDetail : public QObject
@@ -24,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void homeListFetchesFirstEightWithoutRealSeries();
+    void mainSelectionFetchesSeriesBeyondHomeList();
     void detailRefreshJoinsQuoteAndSeries();
 };
 
@@ -35,6 +45,12 @@
     QSignalSpy applied(h.app.get(), &KestrumApp::homeSeriesUpdated);
     QVERIFY(h.refreshAndWait());
     QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 8, kPatienceMs);
+    // Each of the eight was announced by its own name; the answers may come in any order.
+    QStringList announced = symbolsOf(applied);
+    announced.sort();
+    QStringList firstEight = ten.first(8);
+    firstEight.sort();
+    QCOMPARE(announced, firstEight);
     for (int i = 0; i < ten.size(); ++i)
         QCOMPARE(h.app->intraday().isReal(ten.at(i)), i < 8);
     // Let every request of this refresh (daily bars, board tags, fallbacks) settle first.
@@ -56,6 +72,33 @@
     QVERIFY(h.refreshAndWait());
     QCOMPARE(h.app->intraday().prices(u"sh600519"_s).size(), points + 1);
     QVERIFY(h.app->intraday().isReal(u"sh600519"_s));
+}
+
+void tst_SeriesAndDetail::mainSelectionFetchesSeriesBeyondHomeList()
+{
+    const QString ninth = u"hk00700"_s; // just past what the home list fetches
+    const QStringList nine{u"sh600519"_s, u"sh601318"_s, u"sh600036"_s, u"sz000001"_s, u"sz000858"_s,
+                           u"sz300750"_s, u"sz002594"_s, u"hk09988"_s,  ninth};
+    AppHarness h(nine);
+    QSignalSpy home(h.app.get(), &KestrumApp::homeSeriesUpdated);
+    QSignalSpy selection(h.app.get(), &KestrumApp::mainSeriesUpdated);
+    QSignalSpy detail(h.app.get(), &KestrumApp::detailUpdated);
+    QVERIFY(h.refreshAndWait());
+    QTRY_COMPARE_WITH_TIMEOUT(h.app->http().requestsInFlight(), 0, kPatienceMs);
+    QVERIFY(!h.app->intraday().isReal(ninth));
+    QCOMPARE(selection.count(), 0);
+    const qsizetype homeBefore = home.count();
+    const qsizetype recorded = h.app->intraday().prices(ninth).size();
+
+    h.app->ensureMainIntradaySeriesForSymbol(ninth);
+    QTRY_COMPARE_WITH_TIMEOUT(selection.count(), 1, kPatienceMs);
+    QCOMPARE(symbolsOf(selection), QStringList{ninth});
+    // The fetched minutes took the place of what the refresh had recorded.
+    QVERIFY(h.app->intraday().isReal(ninth));
+    QVERIFY(h.app->intraday().prices(ninth).size() > recorded);
+    // Neither the home list nor a quote detail was told.
+    QCOMPARE(home.count(), homeBefore);
+    QCOMPARE(detail.count(), 0);
 }
 
 void tst_SeriesAndDetail::detailRefreshJoinsQuoteAndSeries()
@@ -86,13 +129,25 @@
     // Both answered: the daily step ran for the quote (already fetched today: nothing new).
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() >= 2, kPatienceMs);
     QVERIFY(h.requestCount(u"yahoo-chart"_s) >= dailyBefore);
+    // Every announcement so far names the symbol whose detail was refreshed.
+    QCOMPARE(symbolsOf(updated).count(u"hk00700"_s), updated.count());
 
     // An unknown symbol's detail answers without a quote: nothing is appended.
     const int updates = updated.count();
     h.app->refreshQuoteDetailNowForSymbol(u"sz999999"_s);
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() > updates, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(symbolsOf(updated).contains(u"sz999999"_s), kPatienceMs);
     QCOMPARE(h.app->quotes().size(), 2);
-    h.app->refreshQuoteDetailNowForSymbol(QString()); // ignored
+    QTRY_COMPARE_WITH_TIMEOUT(h.app->http().requestsInFlight(), 0, kPatienceMs);
+    QVERIFY(!h.app->intraday().isReal(u"sz999999"_s));
+
+    // An empty symbol is ignored: nothing is sent, and nothing is announced later either.
+    h.app->refreshQuoteDetailNowForSymbol(QString());
+    QCOMPARE(h.app->http().requestsInFlight(), 0);
+    h.clock().advanceSecs(12);
+    QVERIFY(h.refreshAndWait());
+    QVERIFY(!symbolsOf(updated).contains(QString()));
+    QCOMPARE(h.app->quotes().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_SeriesAndDetail)
